A sound asked for while its file is still waiting to be loaded can stay silent for no good reason. If other files were queued for preloading first, the requested one waits its turn behind them. By the time it is loaded, the 250 ms limit for a late start may have passed and the play is dropped. This hits the first sounds after startup, when many files are queued. A file with a play that can still start in time should be loaded before files that are only being preloaded. The 250 ms limit and the order of plain preloads should stay as they are.

The loading thread takes its work strictly in queue order. `Work` copies `queue_.front()`, pops it, sets `busy_`, releases the lock and calls `LoadNow`. `Queue` appends with `push_back`, and it returns early for an entry that is already queued or already has a chunk. So a file's place in line is fixed the first time anyone mentions it, whether that was a preload or a play.

`Play` does nothing to change that. When the file is not loaded yet, it stores a `PendingPlay` with the channel and the current time, then calls `Queue`. If the file was preloaded earlier, `Queue` returns at once and the file keeps its old position. If it was not, it goes to the very end. In both cases the loading thread has no idea that somebody is waiting to hear this one.

The cost shows up at the end of `LoadNow`, which starts the pending play only if `Clock::now() - pending->asked` is at most `kLatestStart`, 250 ms. That limit is right, because a sound long after its event would seem to belong to something else. But the time counted against it includes loading files nobody has asked to hear yet. The play is lost because of the order of the work, even when its own file would load quickly enough.

As an example, suppose A, B, C and D are preloaded and each takes 100 ms to load, a figure I choose only for the arithmetic. D is played at 0 ms, just as A starts loading. Today B and C go next, D is ready at 400 ms, and 400 is over 250, so nothing is heard. If D is picked as soon as A is finished, it is ready at 200 ms and starts. B and C then load in their old order, each 100 ms later than before.

The obvious small remedy is to have `Play` move its file to the front of the queue. I don't like it, because with two plays waiting the later one would jump ahead of the earlier one, which has less time left. A file moved forward would also keep its place after its play had become too late. Deciding at the moment the thread is ready for more work avoids both problems, since the entries already hold the time of each request. `queue_` can then stay a plain record of the order in which files were queued.

So the choice belongs in `Work`, in a small helper called `NextToLoad`. It goes through the queue and picks the file whose pending play has the earliest `asked` among those that can still start. All plays have the same 250 ms allowance, so the earliest request is also the one that runs out first. If no queued file has such a play, the helper returns the first element, which is exactly what `queue_.front()` gives today. Plain preloads therefore keep their order.

A second example shows why the oldest request should win. With the same 100 ms per file, let the queue hold B, D, C while A is loading, with C played at 0 ms and D at 60 ms. Today, after A finishes at 100 ms, B is done at 200, D at 300 and C at 400. D starts after waiting 240 ms, but C is dropped. With the new choice, C is done at 200 and D at 300, so their waits are 200 and 240 ms and both are heard.

A play that has already passed its limit must not give its file precedence. Loading that file sooner would not make the sound audible, and it could delay another file whose play can still be saved. The test for "too late" then appears in two places, the choice in `Work` and the late start in `LoadNow`. I want both to use one function, `StillInTime`, so that they cannot drift apart. It keeps the comparison inclusive, so a wait of exactly 250 ms still counts as in time. The check in `LoadNow` remains necessary, because loading the file itself takes time.

Files that failed before need a thought, because each play of one queues it again and it will now overtake preloads. That is acceptable: as the comment in `Play` says, such a file only has its stamp compared and is not read unless it changed. Overtaking therefore costs the preloads very little. If the file did change, reading it promptly is what the player wants.

The helper reads `queue_` and `entries_`, so it has to run under the lock. In `Work` that holds, because the wait has just returned with the lock held and `unlock` comes only after the file has been taken out. The wait also guarantees a non-empty queue, given that `stopping_` returns first, so the returned iterator can be dereferenced and erased. Every queued name should have an entry, since `Queue` is handed the entry along with the name. `Entry` is a private type of `SoundBank`, so the free helper takes the map as a template parameter, which leaves the class declaration untouched. A linear scan is fine for a game's handful of sounds.

One limit remains: a file that is already being loaded is not interrupted. A play asked for during a slow load still waits for that load to end, and it can still be dropped if that takes too long. Stopping halfway would mean throwing away or setting aside work already done, which is a much larger change. What disappears is the wait behind files that are only being preloaded and have not been started.

`Sound` uses the bank's `WaitUntilIdle` and `attempts`, and neither depends on the order in which files are loaded, so existing tests should hold. A new test should preload several files large enough to take noticeable time, play the last one, and check that its channel starts while preloads are still waiting. It should also cover two waiting plays whose queue order is the reverse of the order they were asked for. Such timings vary between machines, so the file sizes need a generous margin.

@@ -3,7 +3,11 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <chrono>
 #include <cstdint>
+#include <deque>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,6 +21,35 @@
 // A play asked for while its file was still loading is started late only within this time; a
 // sound much later than its event would be heard as belonging to something else.
 constexpr std::chrono::milliseconds kLatestStart{250};
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// Whether a play asked for at `asked` may still be started at `now`.
+bool StillInTime(TimePoint asked, TimePoint now) {
+  return now - asked <= kLatestStart;
+}
+
+// Which file of the queue to load next: the one whose play has waited longest and may still be
+// started, since its time runs out first; if there is no such play, the one queued first. A play
+// that is already too late gives its file no precedence: loading it sooner would not make it
+// heard, and could cost another play its chance.
+// The queue must not be empty, each name in it must have an entry, and the caller holds the lock.
+// A template only because the bank's Entry is private to it.
+template <typename Entries>
+std::deque<std::string>::const_iterator NextToLoad(const std::deque<std::string>& queue,
+                                                   const Entries& entries, TimePoint now) {
+  auto next = queue.cbegin();
+  std::optional<TimePoint> earliest;
+  for (auto file = queue.cbegin(); file != queue.cend(); ++file) {
+    const auto& pending = entries.at(*file).pending;
+    if (!pending || !StillInTime(pending->asked, now)) continue;
+    if (!earliest || pending->asked < *earliest) {
+      earliest = pending->asked;
+      next = file;
+    }
+  }
+  return next;
+}
 
 }  // namespace
 
@@ -48,6 +81,8 @@
 void SoundBank::Queue(const std::string& file_name, Entry& entry) {
   if (entry.queued || entry.chunk != nullptr) return;
   entry.queued = true;
+  // The queue keeps the order in which files were queued; which one is loaded next is decided
+  // only when the loading thread is free (see NextToLoad).
   queue_.push_back(file_name);
   wake_.notify_one();
 }
@@ -65,6 +100,8 @@
     Mix_PlayChannel(channel, entry.chunk, 0);
     return;
   }
+  // The waiting play also lets a file that is already queued be loaded ahead of those that are
+  // only being preloaded.
   entry.pending = PendingPlay{channel, Clock::now()};
   // A file that failed is only looked at again (its stamp compared), not read, unless it changed.
   Queue(file_name, entry);
@@ -86,8 +123,10 @@
   while (true) {
     wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
     if (stopping_) return;
-    const std::string file_name = queue_.front();
-    queue_.pop_front();
+    // Chosen anew each time: a play may have been asked for while the last file was loading.
+    const auto next = NextToLoad(queue_, entries_, Clock::now());
+    const std::string file_name = *next;
+    queue_.erase(next);
     busy_ = true;
     lock.unlock();
     LoadNow(file_name);
@@ -134,7 +173,8 @@
   entry.chunk = chunk;
   entry.samples = std::move(samples);  // the same buffer: a vector's move keeps it
   entry.failed.reset();
-  if (pending && !stopping_ && Clock::now() - pending->asked <= kLatestStart) {
+  // Asked again here, since loading the file took time as well.
+  if (pending && !stopping_ && StillInTime(pending->asked, Clock::now())) {
     Mix_PlayChannel(pending->channel, chunk, 0);
   }
 }
